The PNG chunk tests only ever put the overrunning text chunk right after the header chunk, and the other overrun they try is a file cut inside its last data chunk. A check that misjudged the header chunk's own length, or a text chunk just before the end chunk, would go unnoticed. Please cover a header chunk and a late text chunk that claim too much, including a claim one byte past what follows, and late chunks that fit, one ending exactly with the file. Picture loading should also be shown to refuse a late overrunning chunk.

WithTextChunk always inserts its chunk at afterHeader, which is offset 33. Every text chunk these tests build is therefore the second chunk of the file, with the whole picture data behind it. The only other overrun in the table comes from cutting the file inside its last data chunk. PngChunksFit promises to return false when any chunk up to the end chunk declares more bytes than the file still holds, so the position of the bad chunk is part of what it promises. The tests hardly vary that position.

Two positions matter most. The header chunk is the first length that a walk over the chunks meets, and no case gives it a wrong value. A text chunk just before the end chunk is the opposite extreme, because the walk has to step correctly over the picture data to reach it. That late position matters for Picture::Load too. By then a decoder has probably read the picture data already, so an overrun there is a different situation from one near the start.

I want to extend WithTextChunk with a place argument that defaults to the position after the header, so the existing calls keep building the same bytes. A second, separate function for late chunks would repeat the type, the filler and the fake CRC. Passing a raw offset would push byte arithmetic into each case. An enum with two values says what the case means and leaves the arithmetic in the helper. The end chunk has no data, so it takes 4 + 4 + 4 = 12 bytes, and the late position is the size of the picture minus 12. The case that cuts the file already subtracts the same 12, so both can share one constant.

For the header chunk nothing needs inserting. Its length field is the four bytes at offset 8, right after the signature, and overwriting them is enough. That needs the same big-endian encoding that WithTextChunk performs inline, so I move the encoding into a small function that both helpers call. With 0x3F000000 in place of 13, the header chunk claims about a gigabyte in a tiny file, and the expected answer is false.

The late position also makes an exact boundary possible. After the header, the number of bytes behind the text chunk depends on how the encoder compressed the picture, so a fixed length near the limit would be fragile. Before the end chunk, the count is known. A chunk holding 5 bytes is followed, after its type, by those 5, its 4 CRC bytes and the 12 bytes of the end chunk, which makes 21.

Take a declared length of 22. Today WithTextChunk(png, 22, 5) puts the chunk at offset 33, where the picture data follows it, so 22 says nothing about the limit. Placed before the end chunk, the same length is one more than the 21 bytes left, and the answer must be false. With a declared length of 17, the chunk's data and a 4-byte CRC use up exactly those 21 bytes. The chunk swallows the end chunk but claims nothing that is missing, so the answer must be true. The existing case of the signature alone already expects true when the bytes simply run out between chunks.

Lengths from 18 to 21 depend on whether the CRC counts towards what the file must hold. The description of PngChunksFit does not settle that, so I leave those values out rather than fix a guess in a test. The late chunk that declares 5 and holds 5 is the plain good case, and the late gigabyte claim is the plain bad one.

For Picture::Load, I write one more file with a gigabyte claim before the end chunk and expect a null picture, as for the early claim. Load probably asks PngChunksFit before it decodes, in which case the late position gives the same result. I do not add a load of a picture with a fitting text chunk, because the fake CRC would make that depend on how the decoder treats a bad checksum. The opening comment also has to change, since it speaks only of an inserted text chunk.

@@ -1,5 +1,6 @@
 /*
- * Builds a small PNG in memory, inserts a text chunk whose declared length may run past the bytes
+ * Builds a small PNG in memory, inserts a text chunk after its header chunk or before its end
+ * chunk, or rewrites the header chunk's length, so that a declared length may run past the bytes
  * that follow, and checks that PngChunksFit refuses only such overrunning lengths. Non-PNG input
  * and a bare signature pass the check, leaving them for decoding to judge. The second test checks
  * that Picture::Load returns a null picture for a file with an overrunning chunk while a good file
@@ -29,11 +30,28 @@
   return bytes.toStdString();
 }
 
-// A text chunk put in right after the header chunk, declaring `length` bytes and holding `held`.
-std::string WithTextChunk(std::string png, std::uint32_t length, std::size_t held) {
-  std::string chunk;
-  // The length is written big-endian, most significant byte first, as PNG lengths are.
-  for (int shift = 24; shift >= 0; shift -= 8) chunk += static_cast<char>((length >> shift) & 0xFF);
+// The end chunk: 4-byte length, 4-byte type, no data and 4-byte CRC.
+constexpr std::size_t kEndChunkBytes = 4 + 4 + 4;
+
+// A chunk length as PNG files hold it: big-endian, most significant byte first.
+std::string LengthBytes(std::uint32_t length) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((length >> shift) & 0xFF);
+  return bytes;
+}
+
+// The header chunk, first after the 8 signature bytes, declaring `length` bytes instead of its 13.
+std::string WithHeaderLength(std::string png, std::uint32_t length) {
+  return png.replace(8, 4, LengthBytes(length));
+}
+
+// Where a text chunk is put in: right after the header chunk or right before the end chunk.
+enum class ChunkPlace { AfterHeader, BeforeEnd };
+
+// A text chunk put in at `place`, declaring `length` bytes and holding `held`.
+std::string WithTextChunk(std::string png, std::uint32_t length, std::size_t held,
+                          ChunkPlace place = ChunkPlace::AfterHeader) {
+  std::string chunk = LengthBytes(length);
   chunk += "tEXt";
   chunk += std::string(held, 'a');
   // The CRC bytes are not a real checksum; the case "a chunk that fits" still passes, so the fit
@@ -42,7 +60,8 @@
   // 8 signature bytes, then the header chunk's 4-byte length, 4-byte type, 13 data bytes and
   // 4-byte CRC: 33 bytes.
   const std::size_t afterHeader = 8 + 4 + 4 + 13 + 4;
-  return png.insert(afterHeader, chunk);
+  const std::size_t beforeEnd = png.size() - kEndChunkBytes;
+  return png.insert(place == ChunkPlace::AfterHeader ? afterHeader : beforeEnd, chunk);
 }
 
 TEST(PngChunks, AChunkLongerThanTheFileIsRefusedBeforeDecoding) {
@@ -59,7 +78,14 @@
       {"a chunk that fits", WithTextChunk(png, 5, 5), true},
       {"a chunk claiming a gigabyte", WithTextChunk(png, 0x3F000000, 5), false},
       {"a chunk claiming the most a length holds", WithTextChunk(png, 0xFFFFFFFF, 0), false},
-      {"a picture cut inside its last data chunk", png.substr(0, png.size() - 12 - 4 - 5), false},
+      {"a header chunk claiming a gigabyte", WithHeaderLength(png, 0x3F000000), false},
+      // After the type of a late chunk holding 5 bytes come those 5, its 4-byte CRC and the 12-byte
+      // end chunk: 21 bytes. Declaring 17, it ends with the file, the last 4 bytes being its CRC.
+      {"a late chunk that fits", WithTextChunk(png, 5, 5, ChunkPlace::BeforeEnd), true},
+      {"a late chunk ending with the file", WithTextChunk(png, 17, 5, ChunkPlace::BeforeEnd), true},
+      {"a late chunk claiming one byte too many", WithTextChunk(png, 22, 5, ChunkPlace::BeforeEnd), false},
+      {"a late chunk claiming a gigabyte", WithTextChunk(png, 0x3F000000, 5, ChunkPlace::BeforeEnd), false},
+      {"a picture cut inside its last data chunk", png.substr(0, png.size() - kEndChunkBytes - 4 - 5), false},
       {"bytes after the end chunk", png + std::string("\xff\xff\xff\xffjunk", 8), true},
       {"no picture at all", "not a picture", true},
       {"the signature alone", png.substr(0, 8), true},
@@ -77,6 +103,11 @@
   EXPECT_FALSE(loaded.isNull());
   EXPECT_EQ(loaded.widthPx(), 3);
   EXPECT_TRUE(plat::Picture::Load(claiming).isNull());
+  // The same claim behind the picture data is refused as well.
+  const std::string late = plat::JoinPath(dir, "late.png");
+  const std::string lateBytes = WithTextChunk(SmallPng(), 0x3F000000, 5, ChunkPlace::BeforeEnd);
+  ASSERT_TRUE(plat::WriteTextFile(late, lateBytes));
+  EXPECT_TRUE(plat::Picture::Load(late).isNull());
 }
 
 }  // namespace
